A log line that is too long for one datagram on the daemon's socket is thrown away today. All that remains of it is one more in the lost count, although long texts are often the ones somebody needs. Such a line should reach the daemon in several messages, in order, each with the original priority, time, identity and pid, and with "..." where the text was cut. Cuts should keep words or UTF-8 characters whole where possible. A part that is dropped later counts as a lost line. Lines larger than the whole queue, or too long because of their head, may still be lost.

When the kernel refuses a datagram with EMSGSIZE, Send returns Sent::kNever, and both places that handle this result give up on the line. Write increments lost_ and returns. The loop in SendWaiting increments lost_ too and then pops the line from waiting_. The daemon never sees any of the text, and the reader of the log learns at most that something was lost.

This result differs from the other failures. kFull and kAway describe the daemon, so waiting helps, and the line stays queued. kNever describes the line itself: sending it again unchanged fails again, but sending less of it works. The name of the result suggests that the line is hopeless, but only its present length is. The natural remedy is to send the same text as several shorter lines.

One alternative is to truncate the line to the limit. That is simpler, but it discards the end of the text, and in a long message the end is often the interesting part. Another is to raise the send buffer of the socket, which only moves the limit and depends on system settings. Cutting keeps the whole text and needs nothing from the system or from callers.

The next question is where to cut. I could ask the socket for its send buffer size and compute the exact part size, but the relation between that number and the longest datagram is a kernel detail. Halving needs no such number. If a line is refused, it becomes two lines, and if the first of them is refused as well, it is halved again. The kernel remains the only judge of what fits, and the number of attempts grows only with the logarithm of the length before the first part goes out.

The loop in SendWaiting is the right home for this, because it already works on the front of waiting_. On kNever it replaces the front with the second half, pushes the first half before it and continues. The parts therefore leave in the order of the text. If the daemon becomes full between two parts, the existing return of false leaves the remaining parts in the queue as ordinary lines, so no extra state is needed to remember how far a long line has got.

Write then needs no cutting code of its own. On kNever it passes the line to Wait and calls SendWaiting at once. If that returns true, nothing waits any longer and Write returns. Otherwise parts are left over, and first becomes true, so that the sending thread is woken just as it is for a line that starts the queue. The price is one more refused send of the whole line, which I accept for a rare case in exchange for a single place that cuts.

Each part has to be a complete syslog line, because the daemon reads every datagram on its own. Halve therefore copies the head, which holds the priority, the time, the identity and the pid, into both halves. It finds the end of the head by the text between identity and message, the pid in brackets with a colon and a space. Frame builds that text inline today, so I move it into PidMark and let both functions use it. The framed result is unchanged, and the two cannot drift apart. Searching for a bare bracket and colon would be weaker, since an identity may contain those characters.

The first half ends with "..." and the second begins with it, so a reader can see that the text goes on. This also works under repeated halving: the marks of an earlier cut stay at the outer ends of the text, and a new cut adds its own pair in the middle. Halve refuses texts of at most 1024 bytes, so the middle is always far away from the marks at the ends.

CutPoint chooses the position. It looks for the last space in the 256 bytes before the middle and cuts behind it, so that words stay whole. Without a space it cuts at the middle, but steps back over at most three UTF-8 continuation bytes, so that a character is not torn apart. If the byte is still a continuation byte after that, the text is not valid UTF-8 there, and the middle is as good as any other place. No byte of the text is dropped, not even the space.

The loop must end. For a text of 1025 bytes the middle is 512, and the earliest cut is at 257, so the longer half has 768 bytes of old text plus the 3 bytes of the mark, which is less than 1025. Longer texts shrink by more. Once a text is down to 1024 bytes and is still refused, its head is what makes the line too long, and more cutting would not help. Halve then returns nothing, and the line is counted and popped as it is today.

As an example, I take the head "<180>Jan  5 10:00:00 agent[42]: ", which has 32 bytes, a text of 300,000 letters without a space, and a socket that accepts at most 200,000 bytes. Today Send returns kNever for the 300,032 bytes, lost_ goes from 0 to 1, and nothing arrives. With the new lines the text is cut at 150,000. Two datagrams of 150,035 bytes arrive, and lost_ stays 0. With 500,000 letters the first cut gives two lines of 250,035 bytes, each of them is refused and cut once more, and four parts arrive.

The accounting needs care. In the first example waiting_bytes_ grows from 300,032 to 300,070, because the head and two marks are added, and the later subtraction per popped line has to match that. The queue can thus exceed kMost by a few heads and marks for a while. I do not evict at that point, since the victim would be the very line being sent; the next call of Wait trims the queue again. waiting_count_ is updated after the cut too, because Exit relies on it.

Callers notice two things besides the arriving text. One call of Write can now produce several messages at the daemon, and lost() counts a part that is dropped as a line of its own, so one long line can add more than 1. A line above kMost, which is 4 MiB, is still lost as one, since Wait pushes it out before any cut. The signatures stay the same, so the logger and the agent need no change.

A test should bind a datagram socket, write a text well above the send limit and check that every message starts with the same head, that the texts without heads and marks join to the original, and that lost() is 0. A second case should use multi-byte characters without spaces and check that each part is valid UTF-8. A third should let the receiver pause between parts, so that the remainder goes through the queue, and then write a short line that must arrive after the last part. An identity that is itself too long for a datagram should still raise lost() by 1.

@@ -3,9 +3,10 @@
  * slow or absent daemon never blocks a caller. Write frames a line and tries to send it at once
  * under the mutex. If the daemon is full or away, the line joins a queue capped at kMost bytes and
  * the thread started by Start is woken through an eventfd. Run then waits for the socket to become
- * writable, or for a reconnect timeout, and flushes the queue each round. Dropped lines are
- * counted and reported in one line sent before the next queued line; Exit hands process exit to
- * that thread so the queue drains first.
+ * writable, or for a reconnect timeout, and flushes the queue each round. A line too long for one
+ * datagram goes out in parts, each with the line's head and with "..." where the text was cut.
+ * Dropped lines are counted and reported in one line sent before the next queued line; Exit hands
+ * process exit to that thread so the queue drains first.
  */
 #include "framework/log/syslog_sink.h"
 
@@ -21,12 +22,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/poll.h"
 
 namespace zem {
+
+namespace {
+
+// A text of at most this many bytes is not cut: if its line does not fit a datagram, the head is
+// what makes it too long.
+constexpr size_t kLeastText = 1024;
+
+// How many bytes before the middle of a text are searched for a space to cut at.
+constexpr size_t kCutRange = 256;
+
+// Ends a part whose text goes on in the next part, and begins that next part.
+constexpr std::string_view kGoesOn = "...";
+
+// What stands between identity and text: Frame writes it, and Halve finds the text by it.
+std::string PidMark(pid_t pid) { return "[" + std::to_string(pid) + "]: "; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text of more than kLeastText bytes: behind the last space shortly before the
+// middle, or else at the start of the character in the middle.
+size_t CutPoint(std::string_view text) {
+  const size_t middle = text.size() / 2;
+  const size_t from = middle - kCutRange;
+  const size_t space = text.substr(from, kCutRange).rfind(' ');
+  if (space != std::string_view::npos) return from + space + 1;
+  size_t cut = middle;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  for (int step = 0; step < 3 && IsContinuation(text[cut]); ++step) --cut;
+  return IsContinuation(text[cut]) ? middle : cut;
+}
+
+// Makes two lines of one, both with its head, so that the daemon files them alike. Nothing when
+// the text is too short for a cut to help.
+std::optional<std::pair<std::string, std::string>> Halve(std::string_view line, pid_t pid) {
+  const std::string mark = PidMark(pid);
+  const size_t found = line.find(mark);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view head = line.substr(0, found + mark.size());
+  const std::string_view text = line.substr(head.size());
+  if (text.size() <= kLeastText) return std::nullopt;
+  const size_t cut = CutPoint(text);
+  std::pair<std::string, std::string> halves;
+  halves.first.append(head).append(text.substr(0, cut)).append(kGoesOn);
+  halves.second.append(head).append(kGoesOn).append(text.substr(cut));
+  return halves;
+}
+
+}  // namespace
 
 // The eventfd is non-blocking, so neither Wake nor the drain read in Run can stall.
 SyslogSink::SyslogSink(Options options)
@@ -87,7 +138,7 @@
   size_t size = static_cast<size_t>(std::snprintf(head, sizeof(head), "<%d>", priority));
   size += std::strftime(head + size, sizeof(head) - size, "%b %e %H:%M:%S ", &local);
   std::string line(head, size);
-  line.append(options_.identity).append("[").append(std::to_string(pid_)).append("]: ").append(text);
+  line.append(options_.identity).append(PidMark(pid_)).append(text);
   return line;
 }
 
@@ -106,8 +157,12 @@
       case Sent::kYes:
         return;
       case Sent::kNever:
-        ++lost_;
-        return;
+        // SendWaiting cuts a line that is too long, so this one takes the way through the queue;
+        // the thread is needed only for parts that the daemon does not take now.
+        Wait(std::move(line));
+        if (SendWaiting()) return;
+        first = true;
+        break;
       case Sent::kFull:
       case Sent::kAway:
         Wait(std::move(line));
@@ -146,8 +201,21 @@
   while (!waiting_.empty()) {
     const Sent sent = Send(waiting_.front());
     if (sent == Sent::kFull || sent == Sent::kAway) return false;
-    // A line that can never fit a datagram is dropped and counted, and the flush continues.
-    if (sent == Sent::kNever) ++lost_;
+    if (sent == Sent::kNever) {
+      // A line too long for a datagram gives way to its halves, and the first of them is tried
+      // next; it is halved again if it is still too long.
+      if (auto halves = Halve(waiting_.front(), pid_)) {
+        // The second head and the marks may take the total a little above kMost; the next Wait
+        // evicts down to it again.
+        waiting_bytes_ += halves->first.size() + halves->second.size() - waiting_.front().size();
+        waiting_.front() = std::move(halves->second);
+        waiting_.push_front(std::move(halves->first));
+        waiting_count_ = waiting_.size();
+        continue;
+      }
+      // A line that no cut can make fit is dropped and counted, and the flush continues.
+      ++lost_;
+    }
     waiting_bytes_ -= waiting_.front().size();
     waiting_.pop_front();
     waiting_count_ = waiting_.size();
@@ -167,6 +235,7 @@
       case ENOBUFS:
       case EINTR:
         return Sent::kFull;
+      // Never as it is; SendWaiting tries it in parts.
       case EMSGSIZE:
         return Sent::kNever;
       default:
